The tests for the Qt message boxes leave some documented behaviour of the prompts unchecked. A Thai question text is passed in, but the text the box displays is not compared. Enter and Escape are checked to mean No, but closing the box from its title bar is not. No test gives the prompts a parent window, so a box opening over the wrong window would go unnoticed. Please cover the displayed question text, the close box, and the parent window, including a parent replaced later and one destroyed before the next box. A wrong Yes can delete data.

The question test encodes both its title and its text with `cp874`, but the action that runs on the open box stores only the window title and the button labels and checks the icon. The text `ลบข้อมูลนี้ ?` goes in as code page 874 bytes, and nothing looks at what the box displays. If `MessageBoxPrompts` decoded the title correctly but passed the text on as Latin-1, this test would still pass, although the user would be asked to confirm something unreadable.

The input makes that concrete. The first character of the text, ล, is the single byte 0xC5 in code page 874, and Latin-1 reads that byte as Å. Under the present lines a box showing Å there gives the same result as a correct one. With a comparison of `box->text()` against `QString::fromUtf8("ลบข้อมูลนี้ ?")`, the wrong box fails. I put that check inside the action, next to the icon check, because the box is certainly alive there and no further captured variable is needed. The comment above the test speaks only of the title being compared as Unicode, so it has to cover the text too.

The second gap is the way out of a question. The contract of `yesNo` in the prompts header says that Enter, Escape and the close box all mean No. Return and Escape are exercised here, but the close box is not. A close event takes a different path through `QMessageBox` than a key press does: the key handler clicks the escape button, while the close handler rejects the dialog and then records the escape button as the clicked one. An implementation that misread the result of a rejected dialog could therefore pass the Escape check and still go wrong on close.

I call `box->close()` from the action instead of trying to click the title bar. The title bar belongs to the window system and may not exist on a headless platform, whereas `close()` delivers the same kind of close event to the widget. The expected answer is false, the same as for Escape, and the question reuses the title and the text "x" of the checks around it.

The third gap is the parent window. `MessageBoxPrompts` takes an optional parent in its constructor and another through `setParent`, and its header promises that the box opens over that parent when one is given. The checks at the end of the icon test compare icon, buttons and text, and none of them concerns the window behind the box. I want a separate test for this, because folding a parent into the icon cases would mix two subjects and make a failure harder to read.

That test uses two plain `QWidget` windows that are never shown. This is deliberate: a hidden window cannot be the active one, so a box can find it only through the parent it was given. With `first` passed to the constructor, an information box must report `&first` from `parentWidget()`. After `setParent(&second)`, a question must report `&second`. An implementation that ignored the parent and always used the active window would fail both comparisons.

The remaining edge case is a parent that dies while the prompts object lives on. The class holds its parent in a `QPointer`, which becomes null when the widget is destroyed, so the next box should fall back to the no-parent behaviour. I create the widget in an inner scope, hand it over, let it go, and then open a stop box. I assert only that this box opens. Its parent would then depend on whichever window happens to be active, and a test should not fix that.

All of this relies on documented behaviour, and I expect it to hold with the program as it stands, though the body of `MessageBoxPrompts::show` still has to be checked for how it picks the parent. Every new box is opened through `onBox` and dismissed by its action, so no blocking call is left waiting for a user. The existing assertions stay as they are, and no new include is needed, since the message box header already brings in `QWidget`.

@@ -68,7 +68,7 @@
     EXPECT_EQ(p.shown(), expected);
 }
 
-// The title and text go in through cp874() and the box title is compared as Unicode, so the box
+// The title and text go in through cp874() and come back from the box as Unicode, so the box
 // must decode that encoding; Return presses the default button, which must be No, and the sorted
 // button labels must match the two Thai labels.
 TEST(MessageBoxPrompts, QuestionShowsThaiTitleAndButtonsAndEnterMeansNo) {
@@ -81,6 +81,7 @@
         seenTitle = box->windowTitle();
         seenButtons = buttonTexts(box);
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), QString::fromUtf8("ลบข้อมูลนี้ ?"));
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(prompts.yesNo(title, cp874("ลบข้อมูลนี้ ?")));
@@ -89,6 +90,10 @@
 
     // Escape must also answer No.
     onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(prompts.yesNo(title, "x"));
+
+    // The close box of the title bar must answer No as well; close() sends the same close event.
+    onBox([](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(prompts.yesNo(title, "x"));
 
     // The Yes button is found by its label, since buttonTexts sorts the labels and so no longer
@@ -132,3 +137,40 @@
         EXPECT_EQ(text, u"text");
     }
 }
+
+// A box opens over the window given as parent, whether the constructor or setParent() named it.
+// The windows are never shown, so none of them can be the active window and a box can find them
+// only through the parent it was given.
+TEST(MessageBoxPrompts, BoxOpensOverTheGivenParentAndOutlivesIt) {
+    bp::test::guiApp();
+    QWidget first;
+    QWidget second;
+    MessageBoxPrompts prompts(&first);
+    bool opened = false;
+    QWidget* seenParent = nullptr;
+    const auto dismiss = [&](QMessageBox* box) {
+        opened = true;
+        seenParent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+
+    onBox(dismiss);
+    prompts.info("  i", "text");
+    EXPECT_EQ(seenParent, &first);
+
+    prompts.setParent(&second);
+    onBox(dismiss);
+    EXPECT_FALSE(prompts.yesNo("  q", "text"));
+    EXPECT_EQ(seenParent, &second);
+
+    // A parent destroyed before the next box must not keep that box from opening. Which window it
+    // then opens over depends on the active window, so only the opening is checked.
+    {
+        QWidget gone;
+        prompts.setParent(&gone);
+    }
+    opened = false;
+    onBox(dismiss);
+    prompts.stop("  s", "text");
+    EXPECT_TRUE(opened);
+}
